When a theme of the endless check fails because its last window holds too many objects, the report says that the count grew but not what it consists of. Whoever has to fix the road must then find the leaking or over-pooled objects by hand. In that case, the check should also print which objects the last window has more of than the reference window. They should be listed by their place in the scene, largest growth first, and kept to a readable length. The measured peaks and the pass or fail result must stay as they are. A failing theme may take longer to check.

The run measures live objects as one number per window. In each frame before the run fails, `win.peakObjects` becomes the larger of itself and `session->world().objectCount()`. Nothing about the composition of that number survives the frame, and the world is gone once the run ends. By the time `validateEndless` finds the growth, it can only print the `grew` text from `flatness`, along with where the road settled and where the run ended.

That is enough to fail a theme but not enough to fix it. Suppose the reference window peaks at 400 objects, the last window peaks at 480, and the margin `om` is 55. The theme fails because 480 is more than 455, and the reader learns nothing about the 80 additional objects. They may be pooled buses, effects that are not cleaned up, or something unrelated to the road.

What I need is a census of the world at two moments: the object peak of the reference window and the object peak of the last window. `World::roots()` and `Object::children()` give the whole tree, so a recursive walk can count objects by path. Bare names would be weaker, because a child with a generic name may belong to many different templates. A path also shows where in the scene the object hangs.

The obvious place for the census is the counted run itself, but I don't want it there. The heap is sampled in the same loop, a few lines after the object count. Maps of path strings kept for every window would count as the game's heap and shift a figure that the check also judges. The run also can't know which window will be its last, so it would have to keep a census for each one, even in themes that pass.

Instead, I drive the theme a second time, and only after its object count has failed. The run is meant to be repeatable: it has a fixed seed, and the starting statics are restored when `startStatics` is set. By then both window indices are known, so the repeated run takes a census in just those two windows. A passing theme does no additional work, and a failing theme costs roughly one more run of game time without drawing.

Repeatability is an assumption, so the code checks it. The repeated run produces a state hash like any other, and I compare it with the hash of the counted run. If they differ, the census describes another game and would point the reader at the wrong objects. The report then says that it cannot tell which objects grew and prints both hashes, which is useful information in itself.

The run needs a way to accept the request, but `driveEndless` is declared in the header, and so are its settings and result types. I therefore move the body into a file-local `driveRoad` with an additional `CensusRequest` pointer, and `driveEndless` calls it with null. Its signature is unchanged, and a null request leaves only the peak comparison. That comparison is equivalent to the present `std::max`: the peak starts at 0 and is replaced only by a larger count.

The census is taken inside that comparison, when a frame sets a new peak in a requested window. Each new peak clears the earlier census and fills it again, so what remains belongs to the first frame that reached the window's highest count. A later frame with an equal count does not replace it. Walking the tree only reads the world, so it should not affect the state hash.

A plain list of paths with larger counts would be noisy, because a new bus brings all its children with it. Suppose `Levels/Endless/Bus` goes from 4 to 6 instances and each instance has five children. Every child path grows too, and one cause would fill several lines. I skip a path if any ancestor path has grown, and give the topmost one the change of its whole tree. Here the tree goes from 24 objects to 36, so the theme gets one line with +12 objects, 4 then and 6 in the last window.

The ancestor test checks every prefix that ends before a slash, not just the direct parent. Otherwise, a grandchild could be listed on its own although its objects are already included in the tree of a grown grandparent. The tree count uses the ordering of `std::map`: it starts at the path followed by a slash and stops at the first key without that prefix. A sibling called `Bus2` is therefore not counted as part of `Bus`.

The tree change is signed. More instances of an object can coincide with fewer children below it, for example when parts have been destroyed or moved to another parent. An unsigned subtraction would wrap in that case, so I use `std::ptrdiff_t` and print the sign. Trees are sorted by this change in descending order, with ties left in path order. At most eight are printed, followed by the number of remaining places.

`validateEndless` should start the repeated run only for object growth. `flatness` probably also returns text when only the draw calls grew or when the run ended before the road settled, and a census explains neither. I therefore repeat the object comparison with `om` and require a non-negative `reference` first, which also protects the index into `r.windows`. The problem counter still rises once for this branch, whatever the census finds.

The repeated run takes the check's settings with drawing and recording turned off. It must keep the same `seconds`, `dt` and `window`, because otherwise the window indices would refer to different stretches of the drive. Errors logged during it go into its own result and are not printed, since the counted run has most likely reported the same ones already. The run also swaps the log sink and preferences, but it starts after the counted runs have finished, so runs still do not overlap in the process.

A test should pin down the quiet case first: a theme that passes prints no growth lines and keeps its result. For the failing case, a road whose template creates one more object per chunk without taking it back should produce a line naming that object's path, with both counts. It is also worth comparing `driveEndless` results before and after the change for one seed. The hash and every `peakObjects` value should be identical.

@@ -4,8 +4,9 @@
  * validateEndless starts a drawn worker run, plays the counted run here through driveEndless, then
  * takes the worker's draw-call peaks if both state hashes agree. The peaks are kept per time
  * window; flatness compares the first window after the road settled with the last, within margins
- * counted from the road's templates. driveEndless swaps the process-wide log sink, preferences and
- * statics, so two runs must not overlap in one process.
+ * counted from the road's templates. A theme whose objects grew past the margin is driven once more
+ * to name the objects there are more of. driveEndless swaps the process-wide log sink, preferences
+ * and statics, so two runs must not overlap in one process.
  */
 #include "autopilot/EndlessCheck.h"
 
@@ -21,6 +22,7 @@
 #include "platform/core/SceneDesc.h"
 #include "platform/core/StateHash.h"
 #include "platform/core/StaticFields.h"
+#include "platform/core/World.h"
 #include "platform/input/InputRecorder.h"
 #include "platform/prefs/MemoryPrefStore.h"
 #include "platform/prefs/Prefs.h"
@@ -45,6 +47,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -323,7 +326,74 @@
     return out;
 }
 
-EndlessResult driveEndless(const lw::Content& content, int theme, const EndlessRunSettings& settings) {
+namespace {
+
+// ---- which objects grew ----
+
+// Live objects by their path in the scene ("Levels/Endless/Bus"). Objects of one name under one
+// parent share an entry.
+using ObjectCensus = std::map<std::string, std::size_t>;
+
+// Asks a run for the census of two of its windows, each as of the window's object peak.
+struct CensusRequest {
+    std::size_t firstWindow = 0, lastWindow = 0;
+    ObjectCensus first, last;
+    // The census to fill in that window; null for a window nobody asked about.
+    ObjectCensus* of(std::size_t window) {
+        if (window == firstWindow) return &first;
+        return window == lastWindow ? &last : nullptr;
+    }
+};
+
+void countObjects(const std::vector<lw::Object*>& objects, const std::string& parent, ObjectCensus& census) {
+    for (const lw::Object* o : objects) {
+        const std::string path = parent.empty() ? o->name() : parent + "/" + o->name();
+        census[path] += 1;
+        countObjects(o->children(), path, census);
+    }
+}
+
+std::size_t countAt(const ObjectCensus& census, const std::string& path) {
+    const auto it = census.find(path);
+    return it == census.end() ? 0 : it->second;
+}
+
+// The objects at the path and everything below them.
+std::ptrdiff_t countTreeAt(const ObjectCensus& census, const std::string& path) {
+    std::size_t objects = countAt(census, path);
+    const std::string prefix = path + "/";
+    for (auto it = census.lower_bound(prefix); it != census.end() && it->first.starts_with(prefix); ++it)
+        objects += it->second;
+    return std::ptrdiff_t(objects);
+}
+
+struct GrownTree {
+    std::string path;
+    std::size_t before = 0, after = 0; // objects at the path itself
+    std::ptrdiff_t objects = 0;        // the change with all their children
+};
+
+// The topmost paths with more objects than before, the largest change first. What lies below a
+// grown path is part of its change and gets no entry of its own.
+std::vector<GrownTree> grownTrees(const ObjectCensus& first, const ObjectCensus& last) {
+    const auto grew = [&](const std::string& path) { return countAt(last, path) > countAt(first, path); };
+    const auto belowGrown = [&](const std::string& path) {
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            if (grew(path.substr(0, slash))) return true;
+        return false;
+    };
+    std::vector<GrownTree> out;
+    for (const auto& [path, count] : last)
+        if (grew(path) && !belowGrown(path))
+            out.push_back({path, countAt(first, path), count, countTreeAt(last, path) - countTreeAt(first, path)});
+    std::stable_sort(out.begin(), out.end(),
+                     [](const GrownTree& a, const GrownTree& b) { return a.objects > b.objects; });
+    return out;
+}
+
+// The run behind driveEndless. With a census request it also fills that in; null: none is taken.
+EndlessResult driveRoad(const lw::Content& content, int theme, const EndlessRunSettings& settings,
+                        CensusRequest* census) {
     EndlessResult r;
     r.theme = theme;
     // An earlier run in this process leaves its statics changed; putting the starting ones back
@@ -390,7 +460,14 @@
                         if (const EndlessRoad* road = EndlessRoad::_road) r.windows.back().distance = road->distance();
                     }
                     EndlessWindow& win = r.windows[w];
-                    win.peakObjects = std::max(win.peakObjects, session->world().objectCount());
+                    if (const std::size_t objects = session->world().objectCount(); objects > win.peakObjects) {
+                        win.peakObjects = objects;
+                        // A higher peak replaces the census of the one before it.
+                        if (ObjectCensus* wanted = census ? census->of(w) : nullptr) {
+                            wanted->clear();
+                            countObjects(session->world().roots(), "", *wanted);
+                        }
+                    }
                     // Objects are counted every frame, the heap and the draw calls only on every
                     // drawEvery-th. The maximum keeps a setting of 0 from dividing by zero.
                     if (f % std::uint64_t(std::max(1, settings.drawEvery)) == 0) {
@@ -457,6 +534,38 @@
     return r;
 }
 
+// Lines printed at most for one theme's grown objects.
+constexpr std::size_t grownShown = 8;
+
+// Prints what the last window of r holds more of than its reference window. The run is driven
+// again for it: a census kept by the counted run would count as the game's heap.
+void printGrownObjects(const lw::Content& content, const EndlessResult& r, int reference, EndlessRunSettings settings) {
+    settings.draw = false;
+    settings.record = false;
+    CensusRequest census;
+    census.firstWindow = std::size_t(reference);
+    census.lastWindow = r.windows.size() - 1;
+    const char* name = themeNames[r.theme - 1];
+    const EndlessResult again = driveRoad(content, r.theme, settings, &census);
+    if (again.hash != r.hash) {
+        std::printf("    %s: cannot tell which objects grew: driven again, the run ended in %s, not in %s\n", name,
+                    again.hash.c_str(), r.hash.c_str());
+        return;
+    }
+    const std::vector<GrownTree> grown = grownTrees(census.first, census.last);
+    const std::size_t shown = std::min(grown.size(), grownShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    %s: %+td objects in %s (%zu then, %zu in the last window)\n", name, grown[i].objects,
+                    grown[i].path.c_str(), grown[i].before, grown[i].after);
+    if (grown.size() > shown) std::printf("    %s: and in %zu more places\n", name, grown.size() - shown);
+}
+
+} // namespace
+
+EndlessResult driveEndless(const lw::Content& content, int theme, const EndlessRunSettings& settings) {
+    return driveRoad(content, theme, settings, nullptr);
+}
+
 // Returns 0 when every theme passed and 1 otherwise. A theme can add several problems: errors, a
 // failed recording, growth and too large a heap are counted apart.
 int validateEndless(const LevelCheckOptions& o, double seconds) {
@@ -554,6 +663,9 @@
         if (const std::string grew = flatness(r.windows, reference, om, dm); !grew.empty()) {
             std::printf("%s: %s (settled at %.0f; the run ended at %.0f after %.0f s)\n", name, grew.c_str(),
                         double(r.settledAt), double(r.distance), r.seconds);
+            // Only for objects: a census explains neither draw calls nor a run that ended early.
+            if (reference >= 0 && r.windows.back().peakObjects > r.windows[size_t(reference)].peakObjects + om)
+                printGrownObjects(*content, r, reference, settings);
             ++problems;
         } else {
             std::printf("%s: flat from the %.0f s window (%.0f along, the road settled at %.0f) to the last, within "
